A country on the command line can only be given by its number. An argument such as a country's name is refused without a word, although players know each other by name and not by slot.

Let the last argument also be a country's name, or the beginning of one, with upper and lower case ASCII letters treated alike. A full name should win over a longer name that starts the same way. If several names fit equally well, list them with their numbers on the console and refuse. Arguments that begin with a digit, the rule on who may see which country, and the silent refusal of an unknown name stay as they are.

With arguments present, `choose_country` first runs the interactive choice and then passes the last argument to `country_argument`. That function reads leading decimal digits and gives -1 for anything that does not begin with one. The next line turns that -1 into a refusal, and its comment says the refusal comes without a word. So an operator who types a country's name gets no country and no explanation, even though `nation_array` holds the names.

The name lookup belongs in `choose_country` and not inside `country_argument`. The latter is declared as a reader of digits that returns -1 for any other text, and other code or tests probably rely on that. `choose_country` promises more loosely to show the country that the last argument names, so accepting a name there stays within its contract. `krvprt` and `krvmap` both choose through this routine, so both gain the feature without any change of their own.

The first decision is which reading takes precedence. An argument that begins with a digit goes to `country_argument` exactly as before, and its result is final even when it is -1. A number that is too large therefore never falls through to a name search. The price is that a country whose name begins with a digit can only be given by number. I accept that, because letting names compete with numbers could change what an existing command line means.

For the comparison I want two grades of fit: the whole name, and only the beginning of it. Names can run to 18 characters and may contain spaces, so abbreviations are useful, and a first word saves the operator from quoting. Without the distinction between the grades, however, a country named Avon could never be reached by name beside one named Avonia, because its full name is also the beginning of the other. `NameFit` orders the grades as none, beginning and whole, and the search keeps just the countries with the best grade found.

Take a world where country 1 is Avon, country 2 is Avonia and country 3 is Borduria, with the deity's key already accepted. Under the present lines the argument `borduria` makes `country_argument` return -1, and `choose_country` returns -1 silently. Under the new lines `name_fit` grades Borduria as whole and the other two as none, so the match has a count of 1 and `choose_country` returns 3. The argument `3` gives 3 both before and after.

In the same world `avon` fits country 1 as a whole name and country 2 only as a beginning. The search meets country 1 first and skips the weaker fit of country 2, so the result is 1. If the two slots were swapped, the better fit would replace the weaker one and reset the count, so the order of the slots does not matter. The argument `avo` fits both names as a beginning, which gives a count of 2. That case prints the two countries with their numbers and returns -1.

I prefer listing the candidates to silently taking the first one, since a guess could print the wrong country's report. The list goes to `streams.console`, because `krvprt` uses its printout stream for the document itself and a hint to the operator does not belong there. The names come from players, so they go through `put_shown_text` with the width of the field, which defuses control characters on a terminal. A name that fits nothing stays a silent -1, as the present comment describes.

An empty argument needs care, because an empty text is formally the beginning of every name. `name_fit` counts a beginning only after at least one character has matched, so an empty argument fits nothing and is refused silently as it is today. A damaged record matters as well: the name field may lack its terminator, so the loop stops at the size of the field. The argument is never read past its own terminator, because the function returns as soon as it reaches that terminator inside the loop.

Only slots that hold a country may take part in the search. `country_choice` already expresses that rule inline, by testing whether the first character of the name is an ASCII letter or digit. The name search needs the same rule, so I give it a name, `holds_country`, and use it in both places. The condition for the key keeps its meaning: the range is still checked before `nation_array` is indexed, and a refused key still ends key input and prints the refusal on the printout stream.

Case folding covers ASCII letters only, through a small `ascii_lower` that does not depend on the locale, in the same spirit as the file's own character tests. Names are stored as Latin-1, and an argument typed on a UTF-8 terminal probably arrives with different bytes for accented letters. Such a name can still be given by the part before its first accented letter, provided that part is not empty and fits no other country. Converting encodings would need knowledge of the platform's argument encoding, which this routine does not have, so I leave the other bytes to be compared as they are.

The permission rule needs no new code. Whether the country came from a number or a name, the result lands in `named`, and the existing comparison with `chosen` follows. The deity may still name any country, and another player who names a foreign country still gets the usual refusal on the printout stream. A player whose abbreviation fits both their own country and another one gets the list, and can then use the number or a longer beginning.

Tests should fill `nation_array` with names that share a beginning and pin down the full name, a unique beginning, different case, and a full name beside a longer one in both slot orders. They should also check that an ambiguous beginning returns -1 with the list on the console and nothing extra on the printout stream. Unknown and empty arguments should return -1 with no added text, and an empty slot should never match. A non-deity player who names another country should get the usual refusal, and arguments beginning with a digit should give the same results as before.

@@ -4,6 +4,12 @@
 // key (a letter, 8 or 9, the first half of a function key, the end of input)
 // yields a number outside 0..7 and is refused.  A slot whose name does not
 // begin with a letter or a digit holds no country and is refused as well.
+//
+// The last command-line argument names a country by its number or by its name.
+// An argument that begins with a digit is always a number.  Any other is
+// compared with the names, the case of ASCII letters aside: a whole name wins
+// over the beginning of a longer one, and a text that fits several names
+// equally well is refused with a list of them.
 //
 // The password is compared masked, as it is stored: the typed keys are
 // combined with password_mask one by one and compared with the stored field as
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr char cheating_text[] = "\nHey!  No cheating!  I just marked you down, buddy.\n";
+constexpr char several_names_text[] = "\nMore than one country fits that name:\n";
 constexpr int16_t first_status_in_play = 2;
 constexpr int16_t last_status_in_play = 7;
 constexpr uint8_t active_flag = 1;
@@ -36,12 +43,73 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the slot holds a country at all.
+bool holds_country(const NationRecord& nation) { return is_ascii_letter_or_digit(nation.name[0]); }
+
 bool password_matches(const NationRecord& nation, const char typed[6]) {
     char masked[sizeof nation.password] = {};
     for (std::size_t i = 0; i + 1 < sizeof masked && typed[i] != '\0'; ++i) {
         masked[i] = static_cast<char>(typed[i] ^ password_mask);
     }
     return std::strncmp(masked, nation.password, sizeof nation.password) == 0;
+}
+
+// How well a typed text fits a country's name, from worst to best.
+enum class NameFit { none, beginning, whole };
+
+// The name is read only within its field, which may lack a terminator.  An
+// empty text fits no name.
+NameFit name_fit(const NationRecord& nation, const char* typed) {
+    if (!holds_country(nation)) return NameFit::none;
+    std::size_t i = 0;
+    for (; i < sizeof nation.name && nation.name[i] != '\0'; ++i) {
+        if (typed[i] == '\0') return i > 0 ? NameFit::beginning : NameFit::none;
+        if (ascii_lower(typed[i]) != ascii_lower(nation.name[i])) return NameFit::none;
+    }
+    return typed[i] == '\0' ? NameFit::whole : NameFit::none;
+}
+
+// The countries whose names a typed text fits best.
+struct NameMatch {
+    NameFit fit = NameFit::none;
+    int16_t country = -1;  // the first of them
+    int16_t count = 0;
+};
+
+NameMatch match_names(const char* typed) {
+    NameMatch match;
+    for (int16_t i = 0; i < country_count; ++i) {
+        const NameFit fit = name_fit(nation_array[i], typed);
+        if (fit == NameFit::none || fit < match.fit) continue;
+        if (fit > match.fit) match = NameMatch{fit, i, 0};
+        ++match.count;
+    }
+    return match;
+}
+
+void print_name_matches(std::FILE* out, const char* typed, NameFit fit) {
+    std::fputs(several_names_text, out);
+    for (int16_t i = 0; i < country_count; ++i) {
+        const NationRecord& nation = nation_array[i];
+        if (name_fit(nation, typed) != fit) continue;
+        std::fprintf(out, "\t%d - ", i);
+        put_shown_text(out, nation.name, sizeof nation.name);
+        std::fputs("\n", out);
+    }
+}
+
+// The country that an argument gives by number or by name; -1 when it gives
+// none, or when it fits several names, which are then listed on the console.
+int16_t named_country(const char* argument, std::FILE* console) {
+    if (is_decimal_digit(argument[0])) return country_argument(argument);
+    const NameMatch match = match_names(argument);
+    if (match.count > 1) {
+        print_name_matches(console, argument, match.fit);
+        return -1;
+    }
+    return match.country;
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
     std::fputs("\nPrint out which country number? ", streams.console);
     const int16_t key = key_wait();
     const int32_t country = int32_t{key} - '0';
-    if (country < 0 || country >= country_count || !is_ascii_letter_or_digit(nation_array[country].name[0])) {
+    if (country < 0 || country >= country_count || !holds_country(nation_array[country])) {
         end_key_input();
         return refuse(streams.printout);
     }
@@ -111,8 +179,10 @@
     }
     const int16_t chosen = country_choice(streams);
     if (chosen < 0) return -1;
-    const int16_t named = country_argument(argv[argc - 1]);
-    if (named < 0) return -1;  // no country number: refused without a word
+    const int16_t named = named_country(argv[argc - 1], streams.console);
+    // No country of that number or name: refused without a word.  Several
+    // that fit the name: they have been listed.
+    if (named < 0) return -1;
     if (named != chosen && chosen != 0) return refuse(streams.printout);
     return named;
 }
